The helper that checks whether a landing sound is playing hides its prefix test behind a string search trick, and a comment has to explain it. Make the test say directly what it means, with the same names matched, so that readers can trust the sound checks at a glance.

AnyPlaying goes through kLandingSounds and asks whether a name that begins with the given prefix is playing. It expresses "begins with" as `std::string(name).rfind(prefix, 0) == 0`, a backward search limited to position 0. That is correct, but it reads like a search for the last occurrence, and the first sentence of the comment exists only to decode it. The array holds `const char*`, so each comparison also builds a temporary std::string just to have a member function to call.

The engine headers already rely on C++20: Ref has a requires clause and Vector2 defaults its operator==. That makes std::string_view::starts_with the natural replacement, because it is the exact operation by name. I store the names as string_view, so no temporary string is needed, and NokSound::IsPlaying already takes a string_view. Keeping the std::string temporary and calling starts_with on it would also work, but it would leave a conversion that serves no purpose. The loop that returns true on the first hit and false at the end is a hand-written any_of, so I use std::any_of from the already included algorithm header, and the whole condition becomes one expression.

The matching does not change. For the prefix "drop_ice_" and the name "drop_ice_1", rfind returns 0 today and the name is checked for playing; starts_with returns true and leads to the same check. For the same prefix and "drop_fruit_0", rfind returns npos and the name is skipped; starts_with returns false and it is skipped as well. The prefix "drop_" still selects all five names. "drop_in_water" stays out of the array, so a splash still does not count as a landing, and I keep that part of the comment because the code does not say it by itself.

The parameter becomes a string_view, to which a string literal converts implicitly, so calls that pass one need no change. The evaluation order also holds: the prefix is tested before IsPlaying is asked, and the scan stops at the first sound that is playing. The string_view header has to be included directly, since the helper now names that type. I see no need for a new test, because this is a test helper with the same results; the landing and splash expectations that depend on it should pin it down as they stand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
@@ -16,15 +17,15 @@
 
 // The time one Frame() is taken to last; the clocks below count frames with it.
 constexpr double kStep = 1.0 / 60.0;
-const char* const kLandingSounds[] = {"drop_ice_0", "drop_ice_1", "drop_ice_2", "drop_fruit_0", "drop_fruit_1"};
-
-// `rfind(prefix, 0) == 0` means "starts with": "drop_ice_" picks three names and "drop_" all five.
-// "drop_in_water" is not in the list, so a splash does not pass for a landing.
-bool AnyPlaying(const char* prefix) {
-  for (const char* name : kLandingSounds) {
-    if (std::string(name).rfind(prefix, 0) == 0 && NokSound::IsPlaying(name)) return true;
-  }
-  return false;
+constexpr std::string_view kLandingSounds[] = {"drop_ice_0", "drop_ice_1", "drop_ice_2", "drop_fruit_0",
+                                               "drop_fruit_1"};
+
+// The prefix "drop_ice_" picks three names and "drop_" all five. "drop_in_water" is not in the
+// list, so a splash does not pass for a landing.
+bool AnyPlaying(std::string_view prefix) {
+  return std::any_of(std::begin(kLandingSounds), std::end(kLandingSounds), [prefix](std::string_view name) {
+    return name.starts_with(prefix) && NokSound::IsPlaying(name);
+  });
 }
 
 // Pieces in a world of plain objects (world units), held still so that tests decide when
